The tests for the parts of a line's outcome hardly check what happens when a part is used more than once. An optional range is emptied and then left. A message is never given a piece of its own text, and no check copies or moves one whole outcome over another. A leftover label or error text from the earlier content would therefore go unnoticed. Please cover overwriting, emptying and refilling for optional ranges and messages, overwriting for line ranges, and copying or moving one outcome over another. Existing checks must stay as they are.

The compact parts of a line's outcome are meant to read as their plain forms do. The present checks establish that mostly for a part that is filled once, read and compared. What they cover thinly is the second use of the same object, when it already holds something and has to give that up correctly. I want the tests to follow each part through that second use.

The optional range shows the gap most clearly. The inner loop builds `other` and only compares it with `kept`. After the loop, `kept` is assigned `std::nullopt`, found to have no value and found equal to a default `OptionalRange`, and there the sequence ends. No range is written into it after it has been emptied, and these lines do not call `reset()`.

This matters because the absence of a range is not a separate flag. `OptionalRange` marks it with a negative length inside the stored range, so emptying and refilling both write to the same two counts. If `reset()` put a zero length there, an absent range would read as a present range of no characters. The present lines would not notice, because they empty the range only by assigning `std::nullopt`.

For messages, the inner loop already copies `kept` over a message that may hold another text, and it checks that the two do not share characters. The same situation is not tried in that loop with a move or with a plain text. Those are separate assignment operators, and each has to release the old block itself. I therefore use the same pairs of `a` and `b` for a move and for a text assignment.

The move also needs a look at its source. After `taken = std::move(source)`, `taken` must read as the expected message and `source` must read as having none. If both kept the pointer, the block would be released twice, so checking the source costs one line and catches a serious mistake early. When `kept` itself has no message, the same lines check that moving an absent message over a present one empties the target.

The most delicate case is a message assigned from its own characters. The present lines do `copy = *copy`, which covers the whole text. A view of only the second half starts inside the block and not at its first character, so it is a sharper check that the new block is made before the old one goes. A shortcut that recognised only the complete text as its own would pass today and still read freed memory for a piece.

Take the text "Division by zero", which has 16 characters. Under the present lines, `copy` is assigned its own 16 characters and must equal `kept`. Under the new lines, `half` is 8, `copy` is then assigned the view from position 8 on, and it must read as " by zero" with a size of 8. Afterwards it is assigned `*kept` and must read as the full text again, so the self-assignment check that follows still starts from the same content.

An empty message goes through the same lines safely. Its `half` is 0, and `substr(0)` of an empty text is valid and empty. The expected value is then a present, empty string and not an absent one, which is the distinction a `std::optional<std::string>` makes. The guard `if (kept)` already keeps the absent message out of this branch.

At the end of the message test, `copy` is reset and then not used again. I continue from there: it takes `kept` again, is moved into `moved`, which an earlier move has emptied, and then receives "Division by zero". Checking `moved` once more after that write shows that the two no longer share a block. Assigning a default `OutcomeMessage` finally empties `copy` in the one remaining way.

These checks repeat the same few readings, so I put them in a small overloaded helper, `expectReadsAs`, for the range and for the message. It compares presence through `has_value()` and through the `bool` conversion, and then the content. Presence is an `ASSERT_EQ`, because dereferencing an absent message would read through a null pointer. The alternative of writing the four or five expectations at each point would bury what each step is about.

A failure inside a helper reports the helper's line, which says little about the pair being tried. I add `SCOPED_TRACE(b)` in the two inner loops that call the helper, so the second index appears in the failure output. For the line range I keep direct expectations with `<< b`, since there is no absent state to check there and two expectations are enough.

`LineRange` has the least to go wrong, because it holds two plain counts. Still, it is assigned through a conversion from `TextRange`, and writing each range over each other range confirms that both counts are replaced. I compare it after converting to `TextRange` and also compare `end()`, which depends on both counts together.

The last step is the outcome itself, where a stale part would be visible to the user. I build `failed` with the range {10, 20}, a label of 6 characters and the message "Division by zero", and `plain` with the range {31, 4}, no label and no message. After `outcome = plain`, the label must be absent; if the old label length survived, it would read as {31, 6}, longer than the line. Moving `failed` in afterwards must bring back the label {10, 6} and the message, and leave `failed.message` empty.

All of this stays within the tests: the parts already promise this behaviour, so no existing expectation needs to change. I do not compare whole outcomes, because `LineOutcome` declares no equality, and I read the message, the label and the range instead. I include `<utility>` directly, since the new lines rely on `std::move` as well. What the cases should pin down is simple: after any of these writes, a part reads as the last thing written to it.

@@ -7,10 +7,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devev {
 namespace {
+
+// A kept part reads as the plain optional that went through the same writes.
+void expectReadsAs(const OptionalRange &kept, const std::optional<TextRange> &expected)
+{
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    EXPECT_EQ(static_cast<bool>(kept), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*kept, *expected);
+        EXPECT_EQ(kept->end(), expected->end());
+    }
+}
+
+void expectReadsAs(const OutcomeMessage &kept, const std::optional<std::string> &expected)
+{
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    EXPECT_EQ(static_cast<bool>(kept), expected.has_value());
+    EXPECT_EQ(kept.value_or("(none)"), expected.value_or("(none)"));
+    if (expected) {
+        EXPECT_EQ(*kept, *expected);
+        EXPECT_EQ(kept->size(), expected->size());
+    }
+}
 
 TEST(OptionalRange, ReadsAsAnOptionalRange)
 {
@@ -34,9 +57,26 @@
         for (std::size_t b = 0; b < ranges.size(); ++b) {
             const OptionalRange other = ranges[b] ? OptionalRange(*ranges[b]) : OptionalRange();
             EXPECT_EQ(kept == other, ranges[a] == ranges[b]) << b;
+            // Written over another range or over none, it holds what was written last.
+            SCOPED_TRACE(b);
+            OptionalRange copied = other;
+            copied = kept;
+            expectReadsAs(copied, ranges[a]);
+            OptionalRange written = other;
+            if (ranges[a])
+                written = *ranges[a];
+            else
+                written = std::nullopt;
+            expectReadsAs(written, ranges[a]);
         }
         kept = std::nullopt;
         EXPECT_FALSE(kept.has_value());
+        EXPECT_EQ(kept, OptionalRange());
+        // Emptied, it takes a range again, and a reset empties it as well.
+        kept = TextRange{7, 2};
+        expectReadsAs(kept, TextRange{7, 2});
+        kept.reset();
+        expectReadsAs(kept, std::nullopt);
         EXPECT_EQ(kept, OptionalRange());
     }
 }
@@ -60,6 +100,11 @@
         for (std::size_t b = 0; b < ranges.size(); ++b) {
             EXPECT_EQ(kept == LineRange(ranges[b]), ranges[a] == ranges[b]) << b;
             EXPECT_EQ(kept == ranges[b], ranges[a] == ranges[b]) << b;
+            // Written over another range, it holds nothing of the earlier one.
+            LineRange written(ranges[b]);
+            written = ranges[a];
+            EXPECT_EQ(TextRange(written), ranges[a]) << b;
+            EXPECT_EQ(written.end(), ranges[a].end()) << b;
         }
     }
     // Compared with a range beyond 32 bits, a line's range is compared whole, never cut short.
@@ -114,6 +159,18 @@
             if (kept && !kept->empty()) {
                 EXPECT_NE(assigned->data(), kept->data()) << b;
             }
+            // Moved over another message, it leaves its source without one.
+            SCOPED_TRACE(b);
+            OutcomeMessage source(kept);
+            OutcomeMessage taken = other;
+            taken = std::move(source);
+            expectReadsAs(taken, expected);
+            expectReadsAs(source, std::nullopt);
+            if (expected) {
+                OutcomeMessage written = other;
+                written = *expected;
+                expectReadsAs(written, expected);
+            }
         }
 
         OutcomeMessage copy(kept);
@@ -128,6 +185,12 @@
         if (kept) {
             copy = *copy;
             EXPECT_EQ(copy, kept);
+            // Given a piece of its own text, it holds that piece alone.
+            const std::size_t half = expected->size() / 2;
+            copy = copy->substr(half);
+            expectReadsAs(copy, expected->substr(half));
+            copy = *kept;
+            expectReadsAs(copy, expected);
         }
         const OutcomeMessage &self = copy;
         copy = self;
@@ -135,6 +198,16 @@
         copy.reset();
         EXPECT_FALSE(copy.has_value());
         EXPECT_EQ(copy, OutcomeMessage());
+        // Emptied by a reset or by a move, it takes a message again.
+        copy = kept;
+        expectReadsAs(copy, expected);
+        moved = std::move(copy);
+        expectReadsAs(moved, expected);
+        copy = "Division by zero";
+        expectReadsAs(copy, "Division by zero");
+        expectReadsAs(moved, expected);
+        copy = OutcomeMessage();
+        expectReadsAs(copy, std::nullopt);
     }
 }
 
@@ -153,5 +226,29 @@
     EXPECT_FALSE(LineOutcome().labelRange() == outcome.labelRange());
 }
 
+// An outcome written over another leaves neither its message nor its label behind.
+TEST(LineOutcome, WrittenOverAnotherReadsAsTheOneWritten)
+{
+    LineOutcome failed;
+    failed.kind = LineOutcome::Kind::error;
+    failed.message = "Division by zero";
+    failed.range = TextRange{10, 20};
+    failed.setLabelLength(6);
+    LineOutcome plain;
+    plain.range = TextRange{31, 4};
+
+    LineOutcome outcome = failed;
+    expectReadsAs(outcome.message, "Division by zero");
+    expectReadsAs(outcome.labelRange(), TextRange{10, 6});
+    outcome = plain;
+    expectReadsAs(outcome.message, std::nullopt);
+    expectReadsAs(outcome.labelRange(), std::nullopt);
+    EXPECT_EQ(TextRange(outcome.range), (TextRange{31, 4}));
+    outcome = std::move(failed);
+    expectReadsAs(outcome.message, "Division by zero");
+    expectReadsAs(outcome.labelRange(), TextRange{10, 6});
+    expectReadsAs(failed.message, std::nullopt);
+}
+
 } // namespace
 } // namespace devev
